The iqwaterfall tests are hard to read because the setup hides the checks. One test sets and unsets IQTOOLS_THREADS in its body. The other builds a pipe, swaps standard input, runs a writer thread and restores everything before it compares anything. It also cuts out the first console line twice with the same expression, and the row-rounding helper tests for an empty line twice.

Each test should read as inputs, a run and comparisons, with every comparison kept. If the streamed run fails, the test should stop there and show the tool's error text.

Both tests do the same kind of thing: they run `run_iqwaterfall` in-process under some special condition and compare what comes out. In the first the condition is an environment variable, in the second it is a replaced standard input. Both conditions are state of the whole process, so they must be set before the run and undone after it. Today that setting and undoing is written out in the test bodies, between the inputs and the checks.

The stream test suffers most. After the file run it opens a pipe, duplicates `STDIN_FILENO`, puts the read end in its place, starts a thread that writes the capture in pieces, runs the tool, joins the thread and puts the old descriptor back. Only then do the four comparisons come. The one fact a reader needs, that the bytes arrive 77 at a time, is buried in the loop header inside the lambda and repeated in the `std::min` call.

I move that sequence into `run_on_stream`, which takes the bytes, the piece size and the tool's arguments, and returns the `RunResult`. The order of the system calls stays as it is, because it matters. The read end is closed once it has been duplicated onto standard input, and the writer closes its own end so that the tool sees the end of the stream. The join comes before standard input is restored. The number 77 then appears once as an argument, beside the comment that explains it.

The thread-count case is smaller but has the same shape. `run_on_threads` sets `IQTOOLS_THREADS`, runs the tool and unsets the variable before returning. The loop over `"1"` and `"2"` keeps its status check and its table comparison. I unset the variable and do not restore an earlier value, because that is what the present code does and I do not want to alter the environment that later tests run in.

I considered small guard classes that would restore the state in their destructors. For the variable that would be tidy, but the stream also needs the writer thread joined between the run and the restoring, so a guard for it would have to own the thread and the descriptors together. With one use of each condition, a plain function that brackets the run is shorter and easier to follow. I also keep both functions here and not in the shared test helpers, since they are tied to `run_iqwaterfall`.

Moving the pipe into a function that returns a value has one consequence. `ASSERT_EQ` can only be used in functions returning void, so the check on `::pipe` cannot move as it stands. In `run_on_stream` a failed pipe calls `ADD_FAILURE` and returns a default `RunResult`, whose `status` is -1. The failure is still recorded, and no uninitialised descriptor is used.

For the test to stop in that case, as it does now, the caller has to treat a bad status as fatal. I therefore turn the `EXPECT_EQ` on `result.status` into an `ASSERT_EQ` and stream `result.err` into it, in the same form the first test uses. This is a small difference when the tool itself fails: the later comparisons no longer run after a nonzero status. They would add little, because a table from a failed run is not worth comparing, and the error text now appears with the status.

The console comparison takes everything up to the first newline of both outputs, using the same `substr` and `find` expression on each side. `first_line` gives that a name. The behaviour for text without a newline is unchanged: `find` returns `npos`, and `substr(0, npos)` is the whole text. For outputs `"a\nb\n"` and `"a\nc\n"` both forms compare `"a"` with `"a"`. The limit to the first line is deliberate, probably because later lines name the output file, so I do not widen it.

In `rounded_rows_of` the first branch accepts a line that is empty or starts with `#`, then asks again whether it is empty to decide if a newline is kept. Those are two separate cases: a header line is dropped, and a blank line is kept because it separates rows. I write them as two conditions. `starts_with` is safe on an empty string and returns false there, so the order of the two tests does not matter. The header `# x` still contributes nothing, and an empty line still contributes exactly `"\n"`.

To check the stream with values, take a capture of 1280 bytes. The present loop writes at offsets 0, 77, 154 and so on up to 1232, which makes sixteen full pieces and a last one of 48 bytes. With `piece` equal to 77 the new loop visits the same offsets, and `std::min(piece, bytes.size() - at)` gives the same 48 at the end. With 32 points a frame is 64 bytes, so the first piece still ends 13 bytes into the second frame, which is the situation the test exists for.

The lambda captures by reference, and in the new function it refers to the parameters `bytes` and `piece`. Both outlive the thread, because `writer.join()` runs before the function returns. The write end is still captured by value as `fd`. A write that fails or returns zero still breaks the loop and closes the descriptor, so the tool is not left waiting for more input.

No new test case is needed, since the program is not touched and the existing cases exercise every new helper. What they must keep pinning down is unchanged: equal tables for one and two threads, and equal error text, first console line and table for the stream and the file. The header declares `run_tool` as taking a vector of strings, so the helpers take the same type and pass it straight through.

@@ -30,8 +30,9 @@
 std::string rounded_rows_of(const std::string& path) {
   std::string rounded;
   for (const std::string& line : test::read_lines(path)) {
-    if (line.empty() || line[0] == '#') {
-      if (line.empty()) rounded += "\n";
+    if (line.starts_with('#')) continue;
+    if (line.empty()) {
+      rounded += "\n";
       continue;
     }
     const std::size_t gap = line.find("    ");
@@ -41,6 +42,19 @@
     rounded += line.substr(0, gap) + cformat("    %.3f\n", mean);
   }
   return rounded;
+}
+
+// The first line of a console's text, without its newline.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Runs iqwaterfall with IQTOOLS_THREADS set to `threads`; the variable is unset afterwards.
+test::RunResult run_on_threads(const char* threads, const std::vector<std::string>& args) {
+  ::setenv("IQTOOLS_THREADS", threads, 1);
+  auto result = run_tool(run_iqwaterfall, args);
+  ::unsetenv("IQTOOLS_THREADS");
+  return result;
 }
 
 TEST(IqwaterfallTest, EveryRowIsIqspecsTableOfItsFramesCutOut) {
@@ -71,14 +85,37 @@
       expected += test::read_text(dir.path("row.txt")) + "\n";
     }
     for (const char* threads : {"1", "2"}) {
-      ::setenv("IQTOOLS_THREADS", threads, 1);
       const auto result =
-          run_tool(run_iqwaterfall, {in, table, std::to_string(c.points), std::to_string(c.frames_per_row)});
-      ::unsetenv("IQTOOLS_THREADS");
+          run_on_threads(threads, {in, table, std::to_string(c.points), std::to_string(c.frames_per_row)});
       ASSERT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(rounded_rows_of(table), expected) << "N = " << c.points << ", threads " << threads;
     }
   }
+}
+
+// Runs iqwaterfall while `bytes` arrive on its standard input through a pipe, `piece` bytes at a
+// time; the standard input is put back afterwards.
+test::RunResult run_on_stream(const std::vector<std::uint8_t>& bytes, std::size_t piece,
+                              const std::vector<std::string>& args) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot open a pipe for the standard input";
+    return {};
+  }
+  const int saved = ::dup(STDIN_FILENO);
+  ::dup2(ends[0], STDIN_FILENO);
+  ::close(ends[0]);
+  std::thread writer([&, fd = ends[1]] {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (::write(fd, bytes.data() + at, std::min(piece, bytes.size() - at)) <= 0) break;
+    }
+    ::close(fd);
+  });
+  auto result = run_tool(run_iqwaterfall, args);
+  writer.join();
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  return result;
 }
 
 TEST(IqwaterfallTest, AStreamInPiecesGivesTheTableOfTheSameCaptureAsAFile) {
@@ -89,25 +126,11 @@
     const auto bytes = test::random_bytes(size, 5);
     test::write_bytes(in, bytes);
     const auto file_run = run_tool(run_iqwaterfall, {in, table, "32", "5"});
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
-    std::thread writer([&, fd = ends[1]] {
-      // In pieces of 77 bytes, that end inside frames, as a pipe may deliver them.
-      for (std::size_t at = 0; at < bytes.size(); at += 77) {
-        if (::write(fd, bytes.data() + at, std::min<std::size_t>(77, bytes.size() - at)) <= 0) break;
-      }
-      ::close(fd);
-    });
-    const auto result = run_tool(run_iqwaterfall, {"-", dir.path("live.txt"), "32", "5"});
-    writer.join();
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    EXPECT_EQ(result.status, 0);
+    // In pieces of 77 bytes, that end inside frames, as a pipe may deliver them.
+    const auto result = run_on_stream(bytes, 77, {"-", dir.path("live.txt"), "32", "5"});
+    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, file_run.err);
-    EXPECT_EQ(result.out.substr(0, result.out.find('\n')), file_run.out.substr(0, file_run.out.find('\n')));
+    EXPECT_EQ(first_line(result.out), first_line(file_run.out));
     EXPECT_EQ(test::read_text(dir.path("live.txt")), test::read_text(table)) << size;
   }
 }
